The per-field limit checks in the TextFields test spell out the same steps repeatedly. check_field handles a failed check in two near-identical branches, and the over-long, control-character and required-blank probes each repeat the same refusal check. Please state each of these once, with the same messages expected. A bad text that is wrongly accepted should also no longer stop the remaining probes from running.

check_field picks between cards::check_required_text and cards::check_text, and each branch then repeats the call with the same three arguments, the same early return of the error and the same wrapping of the text in an optional. The branches differ only in which checker runs and in the got->empty() test. The probes in the loop have a similar problem: each refusal runs check_field, asserts that the result is not ok, and compares the message with row.label plus an ending. That sequence is written out three times, for the over-long, control-character and required-blank texts, so a change to how a refusal is checked has to be made in three places.

Both checkers take a label, a text and a limit and return pv::Result<std::string>, so a conditional expression can select the function and the rest of check_field can be shared. The got->empty() line then also applies to required fields. That is harmless, because check_required_text fails on an empty trimmed text and never returns an empty value. Even if it wrongly did, the result would still be ok, and the required-blank probe would still fail as it should.

For the probes I want a small function, expect_refused, that takes the row, the text and the ending of the message. Another table of probes inside the loop would also remove the repetition, but the over-long ending depends on row.limit and the blank case depends on row.empty, so a table would be harder to read than three calls. I pass only the ending because every refusal message starts with the label. The expected text still comes from row.label and not from row.rule.label, so the expectation stays independent of the rule under test.

Moving ASSERT_FALSE into a function changes what it stops. Today a wrongly accepted text returns from the whole test, whereas in the function it returns only from that call, and the later probes and rows still run. I think that is better, since one broken limit then does not hide another. The cost is that the reported line is now the same for every refusal, so the assertion prints the message it expected, which tells the probes apart. The ASSERT_TRUE on the blank result of an optional field stays in the loop, because the following has_value() check needs that result.

Take a required row with the label "step" and the limit 200. A text of 201 x's gives "step is too long (at most 200 characters)" both under the present lines and under the new ones, and three spaces give "step is empty" in both. For an optional row, three spaces still give an ok result with no value. The existing rows already pin these outcomes, so no new case is needed; what matters is that every probe keeps its text and its full expected message.

@@ -32,15 +32,20 @@
     // Required fields go through check_required_text, which rejects blank text as empty. The
     // others go through check_text, where text that trims to nothing becomes an empty optional.
     // Messages use the rule's label, not the row's.
-    if (row.empty == Empty::Error) {
-        auto got = cards::check_required_text(row.rule.label, text, row.rule.limit);
-        if (!got.ok()) return std::move(got).error();
-        return std::optional<std::string>(*got);
-    }
-    auto got = cards::check_text(row.rule.label, text, row.rule.limit);
+    const auto check = row.empty == Empty::Error ? cards::check_required_text : cards::check_text;
+    auto got = check(row.rule.label, text, row.rule.limit);
     if (!got.ok()) return std::move(got).error();
     if (got->empty()) return std::optional<std::string>();
     return std::optional<std::string>(*got);
+}
+
+// Expects the field to refuse the text with the row's label followed by `ending`. A text that is
+// accepted ends only this call, so the caller's other probes still run.
+void expect_refused(const LimitRow& row, const std::string& text, const std::string& ending) {
+    const std::string expected = row.label + ending;
+    const auto got = check_field(row, text);
+    ASSERT_FALSE(got.ok()) << "expected: " << expected;
+    EXPECT_EQ(got.error().message, expected);
 }
 
 // Each rule gets five probes: the limit with blanks around it, the limit in two-byte letters, one
@@ -84,22 +89,17 @@
         EXPECT_TRUE(check_field(row, wide).ok());
 
         // One past it.
-        const auto too_long = check_field(row, at_limit + "x");
-        ASSERT_FALSE(too_long.ok());
-        EXPECT_EQ(too_long.error().message, std::string(row.label) + " is too long (at most " +
-                                                std::to_string(row.limit) + " characters)");
+        expect_refused(row, at_limit + "x",
+                       " is too long (at most " + std::to_string(row.limit) + " characters)");
 
         // Control characters.
-        const auto control = check_field(row, "a\rb");
-        ASSERT_FALSE(control.ok());
-        EXPECT_EQ(control.error().message, std::string(row.label) + " has control characters");
+        expect_refused(row, "a\rb", " has control characters");
 
         // Blank.
-        const auto blank = check_field(row, "   ");
         if (row.empty == Empty::Error) {
-            ASSERT_FALSE(blank.ok());
-            EXPECT_EQ(blank.error().message, std::string(row.label) + " is empty");
+            expect_refused(row, "   ", " is empty");
         } else {
+            const auto blank = check_field(row, "   ");
             ASSERT_TRUE(blank.ok());
             EXPECT_FALSE(blank->has_value());
         }
